The X window queries in the GUI test support need to be safe and complete. Asking whether a window is managed after that window has gone can end the whole test program through Xlib's default error handling, when the answer should simply be false. The window origin query survives this, but it also silences errors from the toolkit's own connection while it runs. The stacking order is cut off after 1024 windows, which loses the topmost ones. A display that cannot be reached at the first query should be tried again by later ones. Results for living windows must stay as they are.

The four X queries, `GuiXInputFocus`, `GuiXWindowManaged`, `GuiXWindowOrigin` and `GuiXStackingOrder`, each keep a function-local static `Display*` from their own `XOpenDisplay(nullptr)`. They ask the X server about windows that belong to the toolkit or to a separate program, so the window behind an `xid` can disappear at any moment. Only `GuiXWindowOrigin` takes that into account.

`GuiXWindowManaged` calls `XGetWindowProperty` on the given `xid` with no error handler of its own. If the window has been destroyed, the server answers `BadWindow`, and Xlib passes that to whatever handler the process has. The default handler prints the error and exits the process. The `== Success` check is therefore reached only if some other handler returns. Whether the toolkit installs a gentler one is not something a test helper should depend on.

Take an `xid` of 0x600007 whose window was closed just before the call. Under the present lines, with Xlib's default handler in place, the test program ends inside `XGetWindowProperty` and the remaining tests in it do not run. Under the new lines the error is swallowed, the call returns something other than `Success`, the item list comes back empty and the function returns false. That is also the true answer, since a window that is gone is not managed.

`GuiXWindowOrigin` has the right idea but casts its net too wide. Xlib has one error handler for the whole process, not one per connection, and the lambda installed there returns 0 for every error from every display. If a toolkit error is processed on another thread in that interval, it vanishes without a trace. A test would then carry on past a fault that it should have shown.

Copying that handler block into `GuiXWindowManaged` would stop the exit, but it would spread the same over-broad silence to a second place. I prefer one small class, `XQuery`, whose lifetime is one query. Its constructor puts `OnXError` in place, and its destructor calls `XSync` and gives the previous handler back. Each query function begins by creating one, so a function cannot return early and forget the restoration.

`OnXError` swallows an error only when it comes from `gXDisplay` and its code is `BadWindow`. Everything else goes to `gXPrevious`, the handler that was there before. I do not want to ignore other codes on our own connection, because a `BadAtom` or `BadValue` there would mean that the helper itself is wrong, and that should stay loud. The origin query loses nothing by this, since `BadWindow` is the only error that `XTranslateCoordinates` is specified to give.

Restoring the handler needs some care about order. An error can only be attributed to the query if it has been read from the connection before the old handler returns, so the destructor syncs first. The present origin code also syncs before it installs its handler. That first sync is no longer needed, because requests on the connection are made while an `XQuery` lives and each `XQuery` ends with a sync, so nothing is outstanding when the next one starts.

Since the handler is shared by the process, two queries that overlap on different threads could restore each other's handlers in the wrong order. `gXLock` is held for as long as an `XQuery` lives, and this rules that out. It also makes it safe to use one connection where there were four, which matters because Xlib does not protect a `Display` from concurrent use unless it has been asked to. The mutex is not recursive, so a query function must not call another while its own `XQuery` is alive, and none of the four does.

Sharing the connection has one consequence that I have to deal with. Today a failed `XOpenDisplay` leaves a null static in that one function for the rest of the process. With a single connection opened once, a failure in any query would disable all of them. The constructor therefore tries again whenever `gXDisplay` is still null. Without a display the functions still return 0, false or an empty list, and once a display can be reached they start to give real answers.

The stacking order has a separate fault in the same property code. It asks for at most 1024 items of `_NET_CLIENT_LIST_STACKING`, receives the number of unread bytes in `after`, and ignores it. The list runs from bottom to top, so what gets lost is the top of the stack, which is the part that a test about window order most probably cares about.

With 1500 managed windows, the present code returns the lowest 1024, while `after` holds 1904 bytes for the 476 that are missing. The new `Items` method sees that `after` is not zero, raises `length` from 1024 to 1500 and asks again, and the second answer contains all 1500. With a handful of windows the first answer has `after` at 0 and the result is what it is today, at the cost of one extra sync.

I considered continuing from an offset and joining the parts, which would transfer less. However, the window manager can rewrite the property between two requests, and the joined list could then show a window twice or miss one. Asking again from offset 0 means that the returned list comes from a single answer of the server. If the property grows in the meantime, the loop simply goes round once more.

There is a trap in that loop. When a property exists with a type other than the requested one, the server returns no items but reports the full size of the property in `after`. Checking `after` alone would make the loop ask for ever larger lengths without end. `Items` therefore checks the type and the format first and gives up with an empty list if either is wrong. `GuiXWindowManaged` uses the same method, and its old conditions on type, format and a first item of 1 still hold there.

A test should create a window, destroy it, and expect false from both `GuiXWindowManaged` and `GuiXWindowOrigin` with the process still running. A second one can set a long `_NET_CLIENT_LIST_STACKING` on the root of a server without a window manager and compare the whole list. It is also worth checking that a handler installed beforehand is in place again after a query. The signatures do not change, and the callers in the event pump that compare `GuiXInputFocus()` with a window's reference still get the same value, because the `PointerRoot` case is left alone.

@@ -38,6 +38,13 @@
 // notification daemon that way), so waitpid on the helper's pid can miss it; the pipe cannot.
 std::mutex gLock;
 std::map<pid_t, int> gStatusPipes;  // helper pid -> read end of its status pipe
+
+// The X queries have one connection of their own, apart from the toolkit's, opened by the first
+// of them. gXLock guards it together with gXPrevious: Xlib has one error handler for the whole
+// process, so only one query at a time may put its own in place.
+std::mutex gXLock;
+Display* gXDisplay = nullptr;
+XErrorHandler gXPrevious = nullptr;  // the handler to give back after the query
 
 pid_t SpawnWithIo(const char* const* argv, int in, int out)
 {
@@ -79,6 +86,72 @@
     return pid;
 }
 
+// A window asked about may be gone already: BadWindow is then an answer, not a reason for Xlib's
+// exit. Other errors, and those of the toolkit's connection, go to the handler they had before.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (display == gXDisplay && error->error_code == BadWindow) return 0;
+    return gXPrevious ? gXPrevious(display, error) : 0;
+}
+
+// One query of the X server: it holds the connection and the error handler while it lives, so a
+// function has one of them at most.
+class XQuery {
+public:
+    XQuery() : hold_(gXLock)
+    {
+        // Without a display yet, the next query tries again.
+        if (gXDisplay == nullptr) gXDisplay = XOpenDisplay(nullptr);
+        if (gXDisplay != nullptr) gXPrevious = XSetErrorHandler(OnXError);
+    }
+
+    ~XQuery()
+    {
+        if (gXDisplay == nullptr) return;
+        XSync(gXDisplay, False);  // an error still on its way belongs to this query
+        XSetErrorHandler(gXPrevious);
+    }
+
+    // Whether there is a display; the rest may be called only then.
+    bool Open() const { return gXDisplay != nullptr; }
+
+    Display* Connection() const { return gXDisplay; }
+
+    Window Root() const { return DefaultRootWindow(gXDisplay); }
+
+    Atom Named(const char* name) const { return XInternAtom(gXDisplay, name, False); }
+
+    // The items of a 32-bit property of window, all from one answer of the server: a change
+    // meanwhile never mixes two values. Empty when the window is gone or has no such property
+    // of this type.
+    std::vector<unsigned long> Items(Window window, Atom property, Atom type) const
+    {
+        std::vector<unsigned long> items;
+        long length = 1024;  // in items of 32 bits
+        for (;;) {
+            Atom actual = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            int rc = XGetWindowProperty(gXDisplay, window, property, 0, length, False, type, &actual, &format,
+                                        &count, &after, &data);
+            // The type comes first: for another type, after is the size of the whole property
+            // however much is asked for.
+            bool usable = rc == Success && data && actual == type && format == 32;
+            if (usable && after == 0) {
+                const unsigned long* first = (const unsigned long*)data;
+                items.assign(first, first + count);
+            }
+            if (data) XFree(data);
+            if (!usable || after == 0) return items;
+            length += (long)(after / 4);  // after is in bytes
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+};
+
 }  // namespace
 
 pid_t GuiSpawn(const char* const* argv) { return SpawnWithIo(argv, -1, -1); }
@@ -212,63 +285,37 @@
 
 unsigned long GuiXInputFocus()
 {
-    static Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 0;
+    XQuery query;
+    if (!query.Open()) return 0;
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    XGetInputFocus(query.Connection(), &focus, &revert);
     return focus == PointerRoot ? 0 : (unsigned long)focus;
 }
 
 bool GuiXWindowManaged(unsigned long xid)
 {
-    static Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || xid == 0) return false;
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool managed = false;
-    if (XGetWindowProperty(display, (Window)xid, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == wmState && format == 32 && count >= 1)
-        managed = ((const long*)data)[0] == 1;  // NormalState
-    if (data) XFree(data);
-    return managed;
+    XQuery query;
+    if (!query.Open() || xid == 0) return false;
+    Atom wmState = query.Named("WM_STATE");
+    // Empty for a window gone meanwhile, as for one the window manager has not taken yet.
+    std::vector<unsigned long> state = query.Items((Window)xid, wmState, wmState);
+    return !state.empty() && state[0] == 1;  // NormalState
 }
 
 bool GuiXWindowOrigin(unsigned long xid, int& x, int& y)
 {
-    static Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || xid == 0) return false;
-    // A window gone meanwhile answers BadWindow: false here, not Xlib's exit.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XQuery query;
+    if (!query.Open() || xid == 0) return false;
     Window child = 0;
-    Bool found = XTranslateCoordinates(display, (Window)xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    // False too for a window gone meanwhile.
+    return XTranslateCoordinates(query.Connection(), (Window)xid, query.Root(), 0, 0, &x, &y, &child);
 }
 
 std::vector<unsigned long> GuiXStackingOrder()
 {
-    static Display* display = XOpenDisplay(nullptr);
+    XQuery query;
     std::vector<unsigned long> order;
-    if (display == nullptr) return order;
-    Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (format == 32)
-            for (unsigned long i = 0; i < count; i++)
-                order.push_back(((unsigned long*)data)[i]);
-        XFree(data);
-    }
+    if (query.Open()) order = query.Items(query.Root(), query.Named("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
     return order;
 }
